The clipboard benchmark keeps its store timings in two global tables that are looked up by text keys, and the same key choice and checks are spelled out again wherever a figure is written or read. A mistyped key would still compile and quietly spoil the printed ratio. Make the bookkeeping simpler and checked by the compiler, with the printed summary unchanged, including its -1.00 when a measurement is absent.

Store ends by writing two averages, the real time and the processor time per iteration. Each goes into its own std::map, gTimes or gCpuTimes, under a key chosen by selfContained ? "self" : "plain". That choice is written twice, and so is the cast of state.iterations() to double. The ratio lambda in main then repeats the same two strings, first in count and then in operator[]. It also has to take the map by non-const reference, because operator[] may insert. Only two kinds of copy exist and each has exactly two figures, so a general string-keyed container carries no information that named fields would not. Its cost is that a misspelt key compiles, and the summary then prints -1.00 as if a benchmark had been left out.

I replace the maps with a small struct, TStoreTimes, that holds Real and Cpu, and keep one object for each kind of copy: gSelfTimes and gPlainTimes. Store picks the object once, computes the iteration count once and fills both fields. The ratio lambda then takes two plain numbers. I also considered a single map from the key to a struct, which would remove one of the two tables. It would still leave the string keys and the count checks in place, and those are the awkward part.

The point that needs care is a benchmark that did not run, for instance because a filter on the command line selects only one of them. Today a missing entry is recognised through count, and the lambda answers -1.0. Plain fields have no such notion, so they start at -1, which a measured duration does not take. A start value of 0 would be wrong: if only the plain copy ran, 0 divided by its time would print 0.00, which reads as a result well within the goal of 3. The lambda therefore asks for self >= 0 and plain > 0, which matches the present conditions, including the one that rejects a plain time of zero.

Take a self-contained copy that averages 0.06 s and a plain copy that averages 0.03 s. The present code finds both keys and gives 2.00, and the new code divides the same two numbers and gives 2.00. If only the self-contained copy runs, count("plain") is 0 today and the answer is -1.0. In the new code the plain time is still -1, so plain > 0 fails and the answer is again -1.0. When Store is called several times for one benchmark, the last call overwrites the earlier figures in both versions.

The format string and the order of its arguments stay as they are, so the summary line keeps its text. With the maps gone, the includes of map and string probably serve nothing else in this benchmark, so I drop them, and a build has to confirm that. A check by hand should cover three runs: both store benchmarks, only the self-contained one and only the plain one. The last two should print -1.00 for both ratios.

@@ -22,9 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,8 +75,15 @@
     return scene;
 }
 
-std::map<std::string, double> gTimes;
-std::map<std::string, double> gCpuTimes;
+// Seconds per run of one kind of copy; negative until it was measured.
+struct TStoreTimes
+{
+    double Real = -1;
+    double Cpu = -1;
+};
+
+TStoreTimes gSelfTimes;
+TStoreTimes gPlainTimes;
 
 // This thread's processor time: on a loaded machine the wall time of one
 // run says little.
@@ -115,8 +120,10 @@
     }
     if (state.iterations() > 0)
     {
-        gTimes[selfContained ? "self" : "plain"] = total / static_cast<double>(state.iterations());
-        gCpuTimes[selfContained ? "self" : "plain"] = cpu / static_cast<double>(state.iterations());
+        const double runs = static_cast<double>(state.iterations());
+        TStoreTimes& times = selfContained ? gSelfTimes : gPlainTimes;
+        times.Real = total / runs;
+        times.Cpu = cpu / runs;
     }
     state.counters["parts"] = copies;
 }
@@ -187,16 +194,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const auto ratio = [](std::map<std::string, double>& times)
-    {
-        return times.count("self") && times.count("plain") && times["plain"] > 0
-                   ? times["self"] / times["plain"]
-                   : -1.0;
-    };
+    // -1 when one of the two was not measured
+    const auto ratio = [](double self, double plain)
+    { return self >= 0 && plain > 0 ? self / plain : -1.0; };
     std::printf(
         "self-contained copy / plain copy of a wall with %d bricks: %.2f x real time, %.2f x processor "
         "time (goal at most 3)\n",
-        kBricks, ratio(gTimes), ratio(gCpuTimes));
+        kBricks, ratio(gSelfTimes.Real, gPlainTimes.Real), ratio(gSelfTimes.Cpu, gPlainTimes.Cpu));
     benchmark::Shutdown();
     return 0;
 }
